The box that counts down to a restart or shutdown is easy to miss for someone working in another program, who may have unsaved work there. It asks for no attention when it appears, and its last seconds look like the first. When the countdown starts or resumes while no window of ours is active, our window should ask for attention briefly. When a longer countdown reaches ten seconds, it should do so again, sound one beep and show its text in a warning colour that suits the skin. Countdowns of ten seconds or less keep their plain text and stay silent.

The box exists to give a person time to cancel before the machine goes down, so it only helps if that person notices it. At present showEvent calls the base class and starts m_timer, and nothing there tells the desktop that the program needs attention. In tick, while seconds remain, the only visible effect is that the text label gets a new countdownText. Someone typing in an editor over our window can therefore lose unsaved work without having seen the box at all.

There are two moments worth marking. The first is when the countdown starts, because that is when most of the time is still left. The second is shortly before the action, as the last chance for a person who missed the first signal or took it for something harmless. The converter page passes m_nCountdownSeconds and the class default is 60, so with that default a mark at 10 seconds leaves the two signals well apart and still gives time to reach Cancel.

For the first signal I use QApplication::alert, which asks the window system to draw attention to a window without taking the keyboard focus. Calling activateWindow would be more forceful, but a box that grabs focus while somebody types can receive an Enter or Escape meant for another program. That would be a poor trade for a box whose answer matters, so I leave the focus alone.

The alert has to name the right window. The box has a parent in the converter page, and an owned dialog often has no taskbar entry of its own, so I alert the parent's top-level window and fall back to the box itself when there is no parent. QApplication::alert skips a window that is already active, but that check is not enough here: with the modal box in front, the parent's window is not the active one even though the person is looking at our program. I therefore return early whenever QApplication::activeWindow() gives any window.

I give the alert a duration of 5000 milliseconds instead of the default of zero, which means that it lasts until the window becomes active. The window that I alert is the owner, while the box is probably the window that becomes active when the person returns, so an unlimited alert might linger on the owner. A limited one also ends long before the second signal in a 60-second countdown: the first runs out at about 55 seconds left, and the second begins at 10.

At the second signal I add one beep and a change of colour. The beep can reach a person who overlooks the taskbar, and the colour shows at a glance that the time is nearly over. I beep once and not on each of the last ticks, because a repeated sound would annoy someone who has seen the box and is happy to let the machine shut down.

The colour must suit both skins. The normal text is #e8e8e8 on the dark panel and #666666 on the light one, and a single red would be weak on at least one of them, so I choose #ff8a80 for dark and #c62828 for light. The constructor knows dark, but tick does not. A new member would mean changing the class declaration for a value that is needed once, so the constructor stores the finished style sheet as a dynamic property on the box and the helper reads it back. The sheet comes from labelSheet with the same size of 14, so only the colour differs and the text needs no more room.

The condition in tick is an equality with FinalSeconds, not a less-than-or-equal test. Since m_nSecondsLeft falls by one per tick, a countdown that starts above 10 meets the value 10 exactly once, so the beep sounds once. A countdown that starts at 10 or below first ticks to 9 or less and never meets it. That is what I want: such a box has just appeared and has already alerted a person working elsewhere, and there is no calmer phase for the warning colour to stand out from.

Take a light box started with 60 seconds for a restart while another program is in front. Today it appears without an alert, and the tick to 10 only writes the text for 10 seconds in #666666. With the change, the owner's window alerts for 5 seconds when the box appears, and the tick to 10 writes the same text, turns it #c62828, beeps and alerts again. A box started with 5 seconds keeps #666666 and never beeps, while its ticks still show 4, 3, 2 and 1 before the action runs.

A test should start a box at 12 seconds in each skin, check that the text label's style sheet is unchanged at 11, and check that it holds the warning colour at 10 and still at 9. Another should start at 10 and at 3 and find the plain colour throughout. The wording of countdownText and the moment at which the action runs should be pinned as they are, because neither is meant to move. The alert and the beep depend on the desktop, so I would check those by hand with another program in front, including the case where the box is shown again after being hidden, which resumes the countdown and alerts again.

@@ -4,6 +4,10 @@
  * and rewrites the text. At zero, tick stops the timer, marks the action as run, calls the
  * matching power command and then the OK button's slot. A box hidden before zero runs nothing,
  * because the timer is stopped and tick also checks that the box is visible.
+ *
+ * A person working in another program may not see the box, so showEvent asks for attention when no
+ * window of this program is active. A countdown that started above FinalSeconds does so again when
+ * it gets there, with one beep and the text in a warning colour.
  */
 #include "ui/joblist/finishcountdown.h"
 
@@ -11,7 +15,9 @@
 #include "common/qcommonutils.h"
 #include "common/runtimechoices.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QVariant>
 
 using MyQtCustom::QCommonUtils;
 
@@ -24,6 +30,34 @@
     return QStringLiteral("QLabel{font-size:%1px;color:%2;background:transparent;border:none;}")
         .arg(InterfaceScale::px(fontSize))
         .arg(QLatin1String(colour));
+}
+
+// The seconds left at which a longer countdown gives its last warning.
+constexpr int FinalSeconds = 10;
+
+// How long one call for attention lasts, in milliseconds. It is limited because the owner's window
+// is alerted, while the box is the window that becomes active when the person comes back.
+constexpr int AlertMs = 5000;
+
+// The box's dynamic property that holds the text's style sheet for the final seconds.
+constexpr char FinalSheetProperty[] = "finalTextSheet";
+
+// Asks for attention without taking the focus, and only when the person is in another program. The
+// box belongs to its parent's window, which is the one that the taskbar shows.
+void alertIfAway(QWidget* box)
+{
+    if (QApplication::activeWindow())
+        return;
+    QWidget* owner = box->parentWidget();
+    QApplication::alert(owner ? owner->window() : box, AlertMs);
+}
+
+// The last warning: the text changes colour, and one beep reaches a person who looks elsewhere.
+void warnFinalSeconds(MyQMessageBox* box)
+{
+    box->textLabel()->setStyleSheet(box->property(FinalSheetProperty).toString());
+    QApplication::beep();
+    alertIfAway(box);
 }
 
 } // namespace
@@ -40,6 +74,9 @@
         setPanelColours(QStringLiteral("#040405"), QStringLiteral("#2e3033"));
     setTitle(tr("All conversions have finished"), labelSheet(dark ? "#ffffff" : "#333333", 14));
     setText(countdownText(m_nAction, m_nSecondsLeft), QPixmap(), labelSheet(dark ? "#e8e8e8" : "#666666", 14));
+    // Kept for the final seconds, when the skin is no longer at hand. The size is the same as
+    // above, so the text needs no more room.
+    setProperty(FinalSheetProperty, labelSheet(dark ? "#ff8a80" : "#c62828", 14));
     if (dark) {
         setButtons(QString(), tr("Cancel"), QString(), QString(),
             buttonSheet(QStringLiteral("#838588"), QStringLiteral("#e8e8e8"), QStringLiteral("#2e3033")),
@@ -63,8 +100,10 @@
 void FinishCountdown::showEvent(QShowEvent* event)
 {
     MyQMessageBox::showEvent(event);
-    if (!m_bActionRun)
+    if (!m_bActionRun) {
         m_timer.start();
+        alertIfAway(this);
+    }
 }
 
 // However the box goes, the countdown goes with it.
@@ -82,6 +121,10 @@
     // Starting from 3, the ticks show 2 and then 1, and the third tick runs the action.
     if (m_nSecondsLeft > 0) {
         textLabel()->setText(countdownText(m_nAction, m_nSecondsLeft));
+        // Met once by a countdown that started higher. One that started here or lower has only
+        // just appeared, so it keeps its plain text and stays silent.
+        if (m_nSecondsLeft == FinalSeconds)
+            warnFinalSeconds(this);
         return;
     }
     m_timer.stop();
